The art maker gives the window's buttons an uneven set of pictures. The close and minimise buttons have a normal and a hot picture but none for being held down, while the push button has a normal and a pressed picture but none for the mouse resting on it. A skin therefore cannot give the same feedback on all three buttons. Please also produce `close_pressed.png`, `minimize_pressed.png` and `button_hot.png`, in the same sizes and style as the normal pictures. The six existing button pictures must keep their names and look exactly as they do now.

The gap shows in the list of saves in `makeFrame`. The close button is written as `close.png` and `close_hot.png`, and the minimise button follows the same pattern, while the push button is written as `button.png` and `button_pressed.png`. Each button has two pictures, but the second one stands for a different state depending on the kind of button. A skin that wants normal, hot and pressed feedback on all three has to leave one of those states out for each of them.

The cause is that both drawing functions take a single `bool` for the state. `captionButton(bool close, bool hot)` can only choose between two shades, and `pushButton(int height, bool pressed)` can only choose between two gradients. Neither signature has room for a third state. A second `bool` on each would allow a meaningless combination of hot and pressed, and a call such as `captionButton(true, false, true)` would be hard to read. I prefer one small `ButtonState` enum with `Normal`, `Hot` and `Pressed`, used by both functions. The calls in `makeFrame` then say which state they draw.

Changing these signatures is safe for the rest of the program. The shared header declares `makeFrame` but neither of the two drawing functions, and the asset generator only calls `makeFrame(out)` and tests its `bool` result. Because a scoped enum does not convert from `bool`, the compiler also rejects any call I forget to update, so an old `true` cannot silently select the wrong state.

For the caption buttons, the base colour is currently a nested conditional over `close` and `hot`. A third state would make that expression hard to follow, so I move the choice into a helper, `captionColour`, which switches on the state. The hot and normal colours carry over with the same numbers. The pressed colours are darker versions of the normal ones: (168, 44, 38) for close against (214, 64, 56), and (46, 100, 170) for minimise against (70, 135, 215). The normal colours sit under `default`, so every path through the helper returns a colour.

A darker shade alone may be too weak a cue on a button 18 pixels square. The current gradient runs from `base.lighter(135)` at the top to `base` at the bottom, which makes the button look raised. For the pressed state I swap the two stops, so the dark colour sits at the top and the button looks sunken. The order in which the stops are set does not matter to `QLinearGradient`, so choosing the position with a conditional is enough. The border and the white glyph are drawn by the same code for all states, so they stay in the same place when a client swaps one picture for another.

For the push button, the pressed and normal gradients keep their stops, and the hot state gets its own branch. It starts from white like the normal button, but goes through (222, 238, 255) to (178, 210, 246), a clearer blue than the normal (236, 242, 250) and (206, 220, 238). It is still lighter than the pressed button, which ends at (140, 190, 240), so the three states read as a progression. The outline colour is fixed at (110, 150, 200) today. I turn it into a `border` variable with that same value as its start, and only the hot branch replaces it, with the stronger (70, 125, 195).

Two examples show the effect. `captionButton(true, false)` today has a base of (214, 64, 56) at the bottom stop, and `captionButton(true, ButtonState::Normal)` gives the same stops in the same positions. `captionButton(true, ButtonState::Pressed)` has (168, 44, 38) at the top stop and its lighter shade at the bottom, a picture that no combination of the present arguments can produce.

Height needs some care. The push button is 24 pixels high when normal and 22 when pressed, and the caller passes that number in. The hot picture replaces the normal one while the mouse rests on the button, so it has to be 24 pixels high as well, or the button would jump under the pointer. The comment about heights has to mention the hot button too.

The new saves join the existing `&&` chain beside their siblings. If one of the three cannot be written, `makeFrame` returns false, just as it does for the other pictures. Whatever bundles the `art/` directory for the client may keep its own list of files. That still has to be checked before a skin relies on the new names.

A test should run `makeFrame` into a temporary directory that already contains `art/` and expect true. It should then load the three new files and check that the caption pictures are 18 by 18 and the hot push button is 94 by 24. It should also check that each new picture differs from its normal counterpart. Comparing the six existing pictures with images generated beforehand would pin down that they have not changed.

@@ -82,18 +82,33 @@
     return img;
 }
 
-QImage captionButton(bool close, bool hot) {
+// The states that every button has a picture for.
+enum class ButtonState { Normal, Hot, Pressed };
+
+// Close buttons are red and minimise buttons blue. The hot variant is a lighter shade of each and
+// the pressed variant a darker one.
+QColor captionColour(bool close, ButtonState state) {
+    switch (state) {
+        case ButtonState::Hot:
+            return close ? QColor(240, 90, 80) : QColor(120, 180, 245);
+        case ButtonState::Pressed:
+            return close ? QColor(168, 44, 38) : QColor(46, 100, 170);
+        default:
+            return close ? QColor(214, 64, 56) : QColor(70, 135, 215);
+    }
+}
+
+QImage captionButton(bool close, ButtonState state) {
     QImage img(18, 18, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Close buttons are red and minimise buttons blue, and the hot variant is a lighter shade of
-    // each.
-    const QColor base = close ? (hot ? QColor(240, 90, 80) : QColor(214, 64, 56))
-                              : (hot ? QColor(120, 180, 245) : QColor(70, 135, 215));
+    const QColor base = captionColour(close, state);
+    const bool pressed = state == ButtonState::Pressed;
     QLinearGradient g(0, 0, 0, 18);
-    g.setColorAt(0, base.lighter(135));
-    g.setColorAt(1, base);
+    // The pressed button has its dark end at the top, which makes it look sunken.
+    g.setColorAt(pressed ? 1 : 0, base.lighter(135));
+    g.setColorAt(pressed ? 0 : 1, base);
     p.setBrush(g);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
     // Half-pixel offsets put the 1-pixel pen on whole pixel rows, which keeps the border sharp
@@ -110,23 +125,31 @@
     return img;
 }
 
-QImage pushButton(int height, bool pressed) {
+QImage pushButton(int height, ButtonState state) {
     QImage img(94, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, height);
-    if (pressed) {
+    QColor border(110, 150, 200);
+    if (state == ButtonState::Pressed) {
         g.setColorAt(0, QColor(190, 220, 250));
         g.setColorAt(1, QColor(140, 190, 240));
+    } else if (state == ButtonState::Hot) {
+        // A clearer blue than the normal button, with a stronger outline.
+        g.setColorAt(0, QColor(255, 255, 255));
+        g.setColorAt(0.5, QColor(222, 238, 255));
+        g.setColorAt(1, QColor(178, 210, 246));
+        border = QColor(70, 125, 195);
     } else {
         g.setColorAt(0, QColor(255, 255, 255));
         g.setColorAt(0.5, QColor(236, 242, 250));
         g.setColorAt(1, QColor(206, 220, 238));
     }
     p.setBrush(g);
-    p.setPen(QColor(110, 150, 200));
-    // The caller sets the height: 24 pixels for the normal button and 22 for the pressed one.
+    p.setPen(border);
+    // The caller sets the height: 24 pixels for the normal and hot buttons and 22 for the pressed
+    // one.
     p.drawRoundedRect(QRectF(0.5, 0.5, 93, height - 1), 5, 5);
     return img;
 }
@@ -146,12 +169,15 @@
            saveBitmap(edge(5, 32, true), dir + "edge_left.bmp") &&
            saveBitmap(edge(6, 32, true), dir + "edge_right.bmp") &&
            saveBitmap(edge(32, 5, false), dir + "edge_bottom.bmp") &&
-           savePng(captionButton(true, false), dir + "close.png") &&
-           savePng(captionButton(true, true), dir + "close_hot.png") &&
-           savePng(captionButton(false, false), dir + "minimize.png") &&
-           savePng(captionButton(false, true), dir + "minimize_hot.png") &&
-           savePng(pushButton(24, false), dir + "button.png") &&
-           savePng(pushButton(22, true), dir + "button_pressed.png");
+           savePng(captionButton(true, ButtonState::Normal), dir + "close.png") &&
+           savePng(captionButton(true, ButtonState::Hot), dir + "close_hot.png") &&
+           savePng(captionButton(true, ButtonState::Pressed), dir + "close_pressed.png") &&
+           savePng(captionButton(false, ButtonState::Normal), dir + "minimize.png") &&
+           savePng(captionButton(false, ButtonState::Hot), dir + "minimize_hot.png") &&
+           savePng(captionButton(false, ButtonState::Pressed), dir + "minimize_pressed.png") &&
+           savePng(pushButton(24, ButtonState::Normal), dir + "button.png") &&
+           savePng(pushButton(24, ButtonState::Hot), dir + "button_hot.png") &&
+           savePng(pushButton(22, ButtonState::Pressed), dir + "button_pressed.png");
 }
 
 }  // namespace zemra::assets
